Messages on the installer's main window are placed one text per panel line, and a panel line keeps at most 62 characters. A long closing message, or a lock refusal that names an owner with a long user name, therefore loses its end, and a text wider than the panel cannot be shown whole. Such texts should continue on the following lines, broken between words where possible, and the text after them should move down. If the panel has no room left, the shortened text should visibly say so. Messages that fit today must look exactly as they do now.

Apart from the fixed texts that layout_main_window and show_wrong_password set themselves, the main window's messages go through two functions. set_panel_lines puts the heading in row 0, line2 in row 2 and line3 in row 3, and show_lock_refusal puts eight entries in rows 3 to 10 with `3 + i`. Both hand each text straight to CMessagePanel::set_line. Nothing on that path asks whether the text fits, so the row a text gets depends only on its position in the call.

The panel has a hard limit: a line keeps at most 62 characters, and whatever set_line gets beyond that is dropped without a sign. There is also a softer limit, the width of the panel, because a text of fewer characters can still be wider than the 600 unscaled pixels of main_width. The fixed texts in this code are short, but two inputs are not fixed. One is the owner name that show_other_users_lock appends, and the other is the pair of texts that the flow passes to show_final_message.

The owner name shows the loss clearly. "belongs to another user: " is 25 characters long, so an owner name of 40 characters gives a text of 65. Today row 4 keeps 62 of them and the last three characters of the name are missing. The user is told to turn to that person, so a name with its end cut off defeats the purpose of the screen, and nothing on the panel says that something is missing.

A closing message has the same problem. Take "The files could not be copied to the target folder because the disk is full", which is 75 characters, as the first text. The present lines show it in row 2 as far as "because the" and drop "disk is full", which is the part that matters. Row 3 then carries the second text as if the first had ended normally.

I want the text to flow: when it does not fit, it goes on in the next row, and whatever follows starts below it. The alternative that the code itself suggests is to break long texts by hand, as the lock refusal already does with its array of short pieces. That works for literals, but not for a user name or for a message whose length is known only at run time. Asking the flow to break its own texts would also spread knowledge of the panel's width and line size into code that otherwise only says what to show.

The helpers can stay in the anonymous namespace, since they need only the panel, the font and the text, and the class interface does not have to change. fits_line asks both questions: at most 62 characters, and no wider than cfg.main_width as get_string_length_in_pxls measures it. The comparison is against the unscaled width because widgets draw at the unscaled config size and present does the scaling later. The font pointer may be null for the widgets, so without a font only the length decides.

I choose the full panel width as the limit, and not a narrower column with margins. A margin would look a little nicer for wrapped text, but it would also wrap some messages that today fit on one row, and those should keep their exact appearance. With the full width, a text that the panel can hold whole goes to set_line unchanged, in the same row and with the same alignment as before.

For the break itself, set_wrapped finds the longest start that fits and then looks for the last space at or before that point. Spaces on both sides of the break are dropped, so a centred row is not shifted by a blank at its end. If there is no usable space, as in a single word longer than a line, the break falls inside the word. In that case char_start steps back over UTF-8 continuation bytes so that a character is not split between two rows. A start is always at least one byte long, so each round of the loop consumes something, and the row count bounds the loop as well.

With the 40-character owner name, the new lines find the space at index 24. Row 4 shows "belongs to another user:" and row 5 shows the whole name, provided the name is no wider than the panel. "who may be running the installer." moves to row 6, the blank entry to row 7, and "from /tmp." ends up in row 11, the panel's last. With the 75-character closing message, row 2 ends in "because the" if those 62 characters are no wider than 600 pixels, row 3 shows "disk is full", and the second text starts in row 4.

Running out of rows needs a decision, because the panel has only twelve and ignores a row outside 0 to 11. Simply flowing on would push the last instructions of the lock refusal off the panel. So each text gets a maximum number of rows that leaves at least one for every text after it. In show_lock_refusal that is kLines minus the current row minus the entries still to come, which gives the first entry two rows, and one row to every entry after the single spare row has been used. In set_panel_lines, line2 may take up to ten rows, or nine when line3 follows.

When the allowance is used up and text is still left, the last row is shortened and ends in "...". The dots count towards both limits, so at most 59 characters of text stand before them. This happens only to very long texts, and the reader can then tell that the message goes on.

Null texts keep their meaning. set_wrapped returns the next row without touching the panel, so a null line2 still leaves row 2 blank with line3 in row 3, and the null entry in the lock refusal still makes its gap. The heading stays on a plain set_line, since it comes from the product name and version and row 1 below it serves as spacing. show_wrong_password also puts its own text in row 5 after set_panel_lines, and that stays right because the two texts it passes are short and take one row each.

Two things about drawing still have to be checked. Row 11 was not used by the lock refusal before, so I should confirm that it stands clear of the OK button. The left_block alignment probably starts some way in from the left edge, in which case a text slightly narrower than the panel could still reach past the right side. That is no worse than today, and the 62-character limit applies there regardless.

A test should pin down the unchanged cases first: short texts in rows 2 and 3, a null first text, and an ordinary owner name with the refusal in rows 3 to 10. After that come the 65-character owner line, a closing message that pushes the second text down, a single word of more than 62 characters, and a text too long for its rows, which must end in "..." while the text after it still appears. The locking needs no new case, because the wrapping runs under the same mx_ that already covers these panel calls.

@@ -5,11 +5,13 @@
  * thread's show_ and set_ methods change widget state under mx_, mark widgets dirty and raise the
  * shared redraw flag, and the GUI thread's update callback does the drawing. The main window needs
  * open_main_window, create_main_widgets, layout_main_window and create_main_drawables in that
- * order, each using what the one before made.
+ * order, each using what the one before made. Message texts too long for one panel line run on in
+ * the rows below.
  */
 #include "installer_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "afx/core/afx_font_engine.h"
@@ -26,6 +28,67 @@
 
 // Rounds to the nearest pixel for positive values: scale 1.5 and 25 give 37.5 + 0.5 = 38.
 int scaled(float scale, int v) { return static_cast<int>(scale * static_cast<float>(v) + 0.5f); }
+
+// A panel line keeps at most this many characters and drops the rest.
+constexpr size_t kLineChars = 62;
+// Ends a text that does not fit into the rows it may take.
+constexpr char kMore[] = "...";
+// Row 0 is the heading; messages start in row 2, the lock refusal's text one row lower.
+constexpr int kMessageRow = 2;
+constexpr int kRefusalRow = 3;
+
+// Whether the text can stand on one panel line: kept whole and no wider than the panel. Without a
+// font only the length counts.
+bool fits_line(const AFX_font_engine* font, const std::string& text)
+{
+    return text.size() <= kLineChars &&
+           (!font || font->get_string_length_in_pxls(text.c_str()) <= cfg.main_width);
+}
+
+// Steps back from n to the start of a UTF-8 sequence, so that a cut there splits no character.
+size_t char_start(const std::string& text, size_t n)
+{
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The length of the longest start of a non-empty text that fits a line with tail behind it; at
+// least 1, so that wrapping always moves on.
+size_t fitting_length(const AFX_font_engine* font, const std::string& text, const char* tail)
+{
+    size_t n = char_start(text, std::min(text.size(), kLineChars));
+    while (n > 1 && !fits_line(font, text.substr(0, n) + tail))
+        n = char_start(text, n - 1);
+    return std::max<size_t>(n, 1);
+}
+
+// Puts the text on the panel from row on, in at most max_rows rows, and returns the row after the
+// last one taken. Rows break at a space, or inside a word longer than a line; a null text leaves
+// one row as it is.
+int set_wrapped(CMessagePanel& panel, const AFX_font_engine* font, const char* text, int row, int max_rows,
+                int align)
+{
+    if (!text)
+        return row + 1;
+    std::string rest = text;
+    for (; max_rows > 1 && !fits_line(font, rest); --max_rows, ++row) {
+        size_t cut = fitting_length(font, rest, "");
+        // A space right behind the fitting part counts too: the row then ends with a whole word.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos) {
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                cut = last + 1;
+        }
+        panel.set_line(rest.substr(0, cut).c_str(), row, align);
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!fits_line(font, rest))
+        rest = rest.substr(0, fitting_length(font, rest, kMore)) + kMore;
+    panel.set_line(rest.c_str(), row, align);
+    return row + 1;
+}
 
 }  // namespace
 
@@ -321,15 +384,16 @@
 void CInstallerScreens::request_redraw() { run_flags().redraw_requested.store(1); }
 
 // Caller holds mx_. Clears every line, then sets the heading and any non-null line; a null line
-// stays blank.
+// stays blank. line3 stands in row 3, or lower when line2 needs more than one row.
 void CInstallerScreens::set_panel_lines(const char* heading, const char* line2, const char* line3)
 {
     panel_->clear_all_lines();
     panel_->set_line(heading, 0, CMessagePanel::centred);
-    if (line2)
-        panel_->set_line(line2, 2, CMessagePanel::centred);
+    // line2 leaves at least one row for line3.
+    const int rows = CMessagePanel::kLines - kMessageRow - (line3 ? 1 : 0);
+    const int next = set_wrapped(*panel_, font_, line2, kMessageRow, rows, CMessagePanel::centred);
     if (line3)
-        panel_->set_line(line3, 3, CMessagePanel::centred);
+        set_wrapped(*panel_, font_, line3, next, CMessagePanel::kLines - next, CMessagePanel::centred);
 }
 
 void CInstallerScreens::show_other_instance(const char* heading)
@@ -347,6 +411,7 @@
 
 void CInstallerScreens::show_other_users_lock(const char* heading, const char* owner)
 {
+    // With a long owner name this text wraps, and the name moves to the next row.
     const std::string whose = std::string("belongs to another user: ") + owner;
     const char* const text[] = {"The installer's lock file in /tmp",  whose.c_str(),
                                 "who may be running the installer.",  nullptr,
@@ -361,9 +426,12 @@
     panel_->clear_all_lines();
     panel_->set_line(heading, 0, CMessagePanel::centred);
     panel_->set_line("** ERROR **", 2, CMessagePanel::centred);
+    // Eight one-row entries end in row 10. The row below is spare for an entry that wraps; each
+    // entry leaves at least one row for every entry after it.
+    int row = kRefusalRow;
     for (int i = 0; i < 8; ++i)
-        if (text[i])
-            panel_->set_line(text[i], 3 + i, CMessagePanel::left_block);
+        row = set_wrapped(*panel_, font_, text[i], row, CMessagePanel::kLines - row - (7 - i),
+                          CMessagePanel::left_block);
     entry_->set_hidden(true);
     panel_->set_dim(true);
     panel_->set_control_dirty(true);
@@ -443,7 +511,8 @@
     request_redraw();
 }
 
-// Hides the entry and bar but leaves OK as it is; a null second line stays blank.
+// Hides the entry and bar but leaves OK as it is; a null second line stays blank. A first text too
+// long for one row runs on below and moves the second down.
 void CInstallerScreens::show_final_message(const char* heading, const char* first, const char* second)
 {
     std::lock_guard<std::mutex> lock(mx_);
